Media-mode monitoring is all or nothing today. If Call.MonitorMediaModes.MediaModes names several modes and the provider rejects the combination because it cannot watch one of them, the monitor stays off, even for the modes it could watch. Digit detection already copes with such providers. Media monitoring should start with the modes the provider accepts, and the log should name the ones left out. If no mode is accepted, the refusal is still reported. Cancelling digit gathering should likewise work on a provider without DTMF, because cancelling currently asks with DTMF alone.

The digit side of this code already accepts that providers differ. `WithDigitModeFallback` asks for pulse and DTMF together, then DTMF alone, then pulse alone, and moves on only when the answer is `LINEERR_INVALDIGITMODE`. Starting a gathering on a provider that lacks one of the two modes therefore still succeeds with the other.

Media modes get no such treatment. `TetMonitorMediaModes::setActive` hands the whole `mediaModes_` mask to `lineMonitorMedia` in a single request. The comment on `SwitchMonitor` states the consequence: a refused switch leaves the monitor off. One mode that the provider cannot watch costs the application every other mode in the mask, and nothing tells it which mode was at fault.

Take a mask of 0x2C, which is the bits 0x04, 0x08 and 0x20, on a provider that can watch 0x04 and 0x08. Under the present lines there is one request, 0x2C. Assuming the provider answers `LINEERR_INVALMEDIAMODE`, `active_` becomes false. The application has to guess a smaller mask and switch the monitor on again.

With the new helper the first request is still 0x2C. After that refusal it asks for 0x04, which is accepted, then 0x0C, which is accepted, then 0x2C, which is refused again. It finishes with 0x0C, so the monitor is on for the two modes the provider knows, and 0x20 is logged as not monitored.

I grow the set rather than probing each mode alone and combining the results at the end. `lineMonitorMedia` takes the complete set of modes for the call, so a probe with a single bit says nothing about whether the provider accepts that bit together with the others. Asking for what is already accepted plus one more mode answers exactly that question. The closing request for the accepted set is there because the last probe may have been refused, and I do not want to depend on how a provider treats the earlier setting after a refusal.

Reading the supported modes from the device capabilities first would be another way. That adds a capability query to each start and relies on the capabilities describing what can be monitored on this particular call. The digit fallback asks and reacts to the answer, and following the same pattern keeps a start on a fully capable provider at one request, as it is now.

The trigger has to be narrow. Only `LINEERR_INVALMEDIAMODE` starts the search, since any other error, such as a bad call handle, would not be cured by a smaller mask. That constant is the standard TAPI code for this refusal, and the TAPI headers that supply `LINEERR_INVALDIGITMODE` probably declare it as well; the build confirms that at once. A mask with one bit, or with none, returns its refusal immediately because there is nothing smaller to try.

There are two ways for the search to fail after some mode was accepted: a probe returns a different error, or the closing request is refused. In both cases the provider may still be watching a partial set while the caller is told that the switch failed. The helper therefore sends a request for 0 before it returns the error, so that `Active` being false matches what the provider does. If every mode is refused with `LINEERR_INVALMEDIAMODE`, the helper returns the first refusal.

Switching the monitor off must not go through the search. The lambda in `setActive` sends 0 directly for false, which is the same request as today. The helper runs only for true.

The `MediaModes` property keeps the mask the application wrote. If I stored the reduced mask there, a later start on another line or call would never ask for the missing mode again, and a reader of the property would see a value nobody set. The reduction is instead shown in the log: a detail line with the mask of the modes left out, followed by their names. `setMediaModes` already writes such names, so the loop moves into a function that both places share, with the same range from 0x02 to 0x4000. The mask on the detail line also covers a bit outside that range, which would otherwise vanish from the log.

Cancelling a gathering has a related gap. The start uses the fallback, but the cancelling `lineGatherDigits` call passes `LINEDIGITMODE_DTMF` and nothing else. On a provider with pulse detection alone, the start can succeed with pulse. The cancellation may then come back as `LINEERR_INVALDIGITMODE`, which is reported, and the gathering probably carries on.

For that case I let `WithDigitModeFallback` take the modes of its first request, with pulse plus DTMF as the default. The callers that start detection keep their sequence. The cancellation passes `LINEDIGITMODE_DTMF`, so its first request is the same as now, and it moves to pulse only when DTMF is refused as a digit mode. The check against `first` prevents DTMF from being asked for twice. If pulse is refused too, the error is still reported.

The extra requests are few: at most one per set bit plus the closing one and, if the search fails after some mode was accepted, the request for 0, and only after a refusal. The requests are synchronous and the search processes no events between them, so the application does not act on a half-built set. The program's other users of these objects, a command-line tool among them, write the properties as before. The visible difference for them is that a mask with an unsupported mode now gives a running monitor and extra log lines.

Tests should pin down a mixed mask on a limited provider: `Active` is true, `MediaModes` still reads the full mask, and the log names the missing mode. A mask in which every mode is unsupported should leave `Active` false with `LINEERR_INVALMEDIAMODE` reported, and a single unsupported mode should produce one request. A different error in the middle of the search should end with a request for 0. For gathering, a pulse-only provider should accept both the start and the cancellation, while a provider with DTMF should see the single cancelling request it sees now.

@@ -1,6 +1,7 @@
 // Switching TAPI's in-call detection on and off for the selected call: digit gathering, digit
 // monitoring, media-mode monitoring and silence detection. Nothing reaches TAPI without a selected
-// live call; each setting also goes into the selected call's record at once.
+// live call; each setting also goes into the selected call's record at once. A provider that lacks
+// some of the digit or media modes is used with the modes it has.
 
 #include "telephony/call/monitoring.h"
 
@@ -14,24 +15,70 @@
 // The tag under which the silence tone comes back in LINE_MONITORTONE.
 constexpr DWORD SilenceToneTag = 0x89ABCDEF;
 constexpr int32_t MaxGatherCount = static_cast<int32_t>(TetCallLog::DigitCapacity) - 1;
+// The media modes the log shows by name: every bit from the first to the last.
+constexpr uint32_t FirstNamedMediaMode = 0x02;
+constexpr uint32_t LastNamedMediaMode = 0x4000;
 
 // A call TAPI can act on: selected and live.
 bool LiveCall(TetCall& c) {
     return c.Handle() != 0 && c.Active();
 }
 
-// Tries both detection modes, then DTMF alone, then pulse alone, for a provider that lacks some.
-LONG WithDigitModeFallback(const std::function<LONG(DWORD)>& call) {
-    LONG result = call(LINEDIGITMODE_PULSE | LINEDIGITMODE_DTMF);
-    if (result == LINEERR_INVALDIGITMODE)
+// Tries the first modes (both, unless told otherwise), then DTMF alone, then pulse alone, for a
+// provider that lacks some.
+LONG WithDigitModeFallback(const std::function<LONG(DWORD)>& call,
+                           DWORD first = LINEDIGITMODE_PULSE | LINEDIGITMODE_DTMF) {
+    LONG result = call(first);
+    if (result == LINEERR_INVALDIGITMODE && first != LINEDIGITMODE_DTMF)
         result = call(LINEDIGITMODE_DTMF);
     if (result == LINEERR_INVALDIGITMODE)
         result = call(LINEDIGITMODE_PULSE);
     return result;
 }
 
+// Tries all wanted media modes together, then builds the set up mode by mode, for a provider that
+// cannot watch some of them. monitored receives the modes now watched, 0 with an error. When no
+// mode is accepted, the answer is the refusal of the whole set.
+LONG WithMediaModeFallback(uint32_t wanted, uint32_t& monitored,
+                           const std::function<LONG(DWORD)>& request) {
+    monitored = 0;
+    const LONG refusal = request(wanted);
+    if (refusal >= 0) {
+        monitored = wanted;
+        return refusal;
+    }
+    // Fewer modes help only against a refused mode, and only when there are several.
+    const bool several = (wanted & (wanted - 1)) != 0;
+    if (refusal != LINEERR_INVALMEDIAMODE || !several)
+        return refusal;
+
+    // An error after some mode was accepted: that part must not stay watched.
+    const auto giveUp = [&](LONG error) {
+        if (monitored != 0)
+            request(0);
+        monitored = 0;
+        return error;
+    };
+    // Each request names the whole set, so a mode is tried together with those accepted so far.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((wanted & bit) == 0)
+            continue;
+        const LONG result = request(monitored | bit);
+        if (result >= 0)
+            monitored |= bit;
+        else if (result != LINEERR_INVALMEDIAMODE)
+            return giveUp(result);
+    }
+    if (monitored == 0)
+        return refusal;
+    // The last request may have been a refused one: settle on exactly the accepted set.
+    const LONG settled = request(monitored);
+    return settled < 0 ? giveUp(settled) : settled;
+}
+
 // Media-mode monitoring and silence detection switch alike: the write is logged, reaches TAPI only
-// on a live call, and a refused switch leaves the monitor off. Answers the monitor's new state.
+// on a live call, and a refused switch leaves the monitor off. A request that settles for fewer
+// media modes than wanted counts as accepted. Answers the monitor's new state.
 bool SwitchMonitor(TetLineInternal* owner, const QString& path, bool value,
                    const std::function<LONG(uint32_t)>& request) {
     TetCall& c = *owner->Call();
@@ -82,8 +129,13 @@
         if (result >= 0)
             c.gatherAreas_[h].push_back(std::move(area));
     } else {
-        result = lineGatherDigits(h, LINEDIGITMODE_DTMF, nullptr, count, terminate.constData(),
-                                  timeout, timeout);
+        // Cancelling names a digit mode too: a provider without DTMF is asked again with pulse.
+        result = WithDigitModeFallback(
+            [&](DWORD modes) {
+                return lineGatherDigits(h, modes, nullptr, count, terminate.constData(), timeout,
+                                        timeout);
+            },
+            LINEDIGITMODE_DTMF);
     }
     if (result < 0) {
         owner_->Report(result);
@@ -166,10 +218,41 @@
 
 // ---- Media-mode monitoring
 
+namespace {
+
+// One detail line for each named mode in modes.
+void LogMediaModeNames(TetLineInternal* line, uint32_t modes) {
+    for (uint32_t bit = FirstNamedMediaMode; bit <= LastNamedMediaMode; bit <<= 1)
+        if ((modes & bit) != 0)
+            line->Detail(QStringLiteral("\t") + MediaModeName(bit));
+}
+
+// The wanted modes the provider cannot watch; the mask also shows those without a name.
+void LogModesLeftOut(TetLineInternal* line, uint32_t modes) {
+    line->Detail(QStringLiteral("\tNot monitored: [") + TetLineInternal::Hex8(modes) +
+                 QStringLiteral("]"));
+    LogMediaModeNames(line, modes);
+}
+
+} // namespace
+
+// MediaModes keeps the modes as written even when the provider watches fewer, so that the next
+// start asks for all of them again.
 void TetMonitorMediaModes::setActive(bool value) {
     active_ = SwitchMonitor(
         owner_, QStringLiteral("Call.MonitorMediaModes.Active"), value,
-        [this, value](uint32_t call) { return lineMonitorMedia(call, value ? mediaModes_ : 0); });
+        [this, value](uint32_t call) -> LONG {
+            if (!value)
+                return lineMonitorMedia(call, 0);
+            const uint32_t wanted = mediaModes_;
+            uint32_t monitored = 0;
+            const LONG result = WithMediaModeFallback(
+                wanted, monitored,
+                [call](DWORD modes) { return lineMonitorMedia(call, modes); });
+            if (result >= 0 && monitored != wanted)
+                LogModesLeftOut(owner_, wanted & ~monitored);
+            return result;
+        });
     if (TetCallLog* r = owner_->Call()->SelectedRecord())
         r->MonitorMediaActive = active_;
 }
@@ -179,9 +262,7 @@
     if (c.Handle() != 0) {
         owner_->Stamped(QStringLiteral("Call.MonitorMediaModes.MediaModes := [") +
                         TetLineInternal::Hex8(value) + QStringLiteral("]"));
-        for (uint32_t bit = 0x02; bit <= 0x4000; bit <<= 1)
-            if ((value & bit) != 0)
-                owner_->Detail(QStringLiteral("\t") + MediaModeName(bit));
+        LogMediaModeNames(owner_, value);
     }
     owner_->ClearError();
     mediaModes_ = value;
